Several checks in the font panel tests can pass although the behaviour they describe is broken. An empty list satisfies the German filter checks, and an unknown language is tried only where keeping the index and resetting it look the same. The tests also do not establish that the controllers were registered, that the language filter was shown, or that the first tab really opened before the system tab is tapped again. Please make these cases fail when the panel misbehaves, and check that the consent dialog closes. The panel itself must not change.

The tests here mostly describe the right behaviour, but several of them look only at an end state that a broken panel would reach as well. The clearest case is the language test. After the name is emptied with Deutsch selected, it loops over `c->shown()` and then expects `c->shown().size()` to be less than `c->allFonts.size()`. The comment says that this comparison covers the empty list, for which the loop passes trivially. It does not, because zero is also less than the size of the catalogue.

Take a catalogue of six fonts and a filter that wrongly drops every record once the name is empty. Under the present lines the loop runs zero times, 0 is less than 6, and this part passes. I therefore need a lower bound. The test already expects two records for "DejaVu" with Deutsch selected, so both of those fonts must remain when only the name restriction goes. Expecting at least 2 follows directly from that. With the broken filter, 0 is not at least 2, and the test fails.

I considered an exact expected count, obtained by counting the German records in `allFonts`. That would repeat the filter's matching rule inside the test, and I would have to assume how the controller compares languages. The lower bound needs no such assumption, and together with the loop and the upper bound it rules out both the empty list and the unfiltered list. The loop also dereferences `f.language` on the grounds that a record without a language does not pass the filter. That is the very thing under test, so I check that the language is there first. A faulty record then gives a failed expectation instead of undefined behaviour.

The unknown language has a similar problem. "Klingon" is handed over after `languages[0]` has been selected, and the test expects `selectedLanguage()` to be 0. A controller that keeps the earlier index gives 0, and one that falls back to the first entry gives 0 too. If the same value arrives while Deutsch is selected, keeping gives 3 and falling back gives 0, so the expectation of 3 separates them. The existing comments state the intended rule: an unknown value changes nothing and does not filter the list.

I keep the attempt at index 0 as well, since it is an existing check, and I compare the list size after both attempts. At the moment the comment promises that the list is not filtered by the unknown value, but only the index is read. With Deutsch selected the size must stay what it was just before the call. With no language it must stay the size of the whole catalogue.

The session test ends by expecting that neither controller is registered after `panel` is deleted. That is also true if a controller was never registered, or if the picker is looked up under a tag that nobody uses. Both lookups should succeed immediately before the deletion, so that the later negative results describe a removal. The picker view registers its controller under its tag when it is built, and the online tab is the one that a new panel shows, so both entries should exist at that point.

In the test for tapping the current tab, `before` is a raw pointer. If the tap rebuilt the content and the old widget were deleted, the allocator could give the new widget the same address, and the comparison would succeed. A `QPointer` becomes null when its object is destroyed, so that coincidence can no longer hide a rebuild. I also assert that it is not null at the start, because two null pointers would compare equal. The panel's header includes `QPointer`, but this file now uses it directly, so it gets its own include.

The same test expects the language filter to be hidden on the favourites, without ever having seen it visible. A filter that is hidden on all tabs would pass. The filter belongs to the first tab, and the window is already shown by the time the test body runs, so I can expect it to be visible before the tap on tab 2. The later check then describes a transition.

The consent tests leave the dialog's closing unchecked. After Cancel, the tab index and the stored refusal are read, but a dialog that stayed open would go unnoticed. `ModalRoute::openRoutes()` leaves out routes that are already popped, so I can ask for an empty list without waiting for the fade to finish. I use the same check after the agreed confirm. After Cancel I also look at the content widget, since index 0 should go together with the online list.

The tick is supposed to be what stores consent, so the state before it matters. After the unticked confirm I expect `agreed()` to be false and the stored value to be anything but true. I choose `EXPECT_NE` with true and not `EXPECT_EQ` with false, because nothing needs to have been stored yet, and a missing value is as correct as a false one.

The last part of that test taps tab 0 and then tab 1, and reads only the final index. If the tap on tab 0 did nothing, the index would be 1 throughout and the check would pass without a second visit to the system tab. Reading 0 and the online list between the taps makes the comment about the tab still being 0 true. I drain events before looking for an open route, so that a dialog whose opening was only queued would be found as well.

All of this stays in the tests, and no existing expectation is weakened. The new expectations rest on behaviour that the tests' own comments or the widgets' declarations state. The one that I would look at first, should it fail, is the unknown language with Deutsch selected, because until now that rule stands only in a comment and has not been exercised away from index 0.

@@ -1,6 +1,7 @@
 // The font panel's frame: tabs, the consent dialog, the search and the session while it is open;
 // and the current-font-name field.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,6 +65,10 @@
     // Switches to another tool while the panel is open, so the select session found later must
     // come from the closing and not from what was active before.
     use<PenToolSession>();
+    // Both controllers have to be found while the panel is open. Otherwise the checks at the end
+    // would also pass for a controller that was never registered or is looked up under a wrong tag.
+    EXPECT_TRUE(ControllerRegistry::instance().isRegistered<FontDisplayController>());
+    EXPECT_TRUE(ControllerRegistry::instance().isRegistered<FontPickerController>(QString::fromLatin1(FontPickerController::kPickerTag)));
     delete panel;
     // Keeps TearDown from deleting the panel a second time.
     panel = nullptr;
@@ -77,13 +82,17 @@
 }
 
 TEST_F(FontPanelTest, TappingTheCurrentTabDoesNothingAndKeepsTheText) {
-    // The pointer is compared later: a rebuilt tab would be another widget even if it looked the
-    // same.
-    auto* before = panel->currentFontWidget();
+    // The widget is compared later: a rebuilt tab would be another one even if it looked the same.
+    // A QPointer becomes null when its widget is deleted, so a new widget that happens to get the
+    // old address is not taken for the old one.
+    const QPointer<QWidget> before = panel->currentFontWidget();
+    ASSERT_FALSE(before.isNull());
     panel->searchField()->setText(QStringLiteral("Lo"));
     QTest::mouseClick(panel->tabButton(0), Qt::LeftButton);
     EXPECT_EQ(panel->searchField()->text(), "Lo");
-    EXPECT_EQ(panel->currentFontWidget(), before);
+    EXPECT_EQ(panel->currentFontWidget(), before.data());
+    // Visible on the online tab, so it is the change of tab that hides the filter further down.
+    EXPECT_TRUE(panel->languageFilter()->isVisible());
     QTest::mouseClick(panel->tabButton(2), Qt::LeftButton);
     EXPECT_EQ(state().currentTab(), 2);
     EXPECT_TRUE(qobject_cast<FontCollectedWidget*>(panel->currentFontWidget()));
@@ -107,6 +116,9 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     testutil::drainEvents();
     EXPECT_EQ(state().currentTab(), 0);
+    // The refused dialog is closed, and the online list is still the content.
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+    EXPECT_TRUE(qobject_cast<FontPickerView*>(panel->currentFontWidget()));
     EXPECT_EQ(prefs().getBool(consent()), false);
     EXPECT_FALSE(state().agreed());
 }
@@ -123,6 +135,10 @@
     // test runs.
     EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(QStringLiteral("CHECK_AGREE")));
     EXPECT_FALSE(ModalRoute::openRoutes().isEmpty());
+    // Nothing is agreed or stored yet, so the consent read after the next click comes from the
+    // tick.
+    EXPECT_NE(prefs().getBool(consent()), true);
+    EXPECT_FALSE(state().agreed());
     EXPECT_EQ(state().currentTab(), 0);
 
     QTest::mouseClick(dialog->agreeRow(), Qt::LeftButton);
@@ -132,9 +148,17 @@
     // Read straight after the click: the tab changes within the click, without a further wait.
     EXPECT_EQ(state().currentTab(), 1);
     EXPECT_TRUE(qobject_cast<FontSystemWidget*>(panel->currentFontWidget()));
-    // Once agreed, no dialog again.
+    // The agreed confirm has closed the dialog.
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+    // Once agreed, no dialog again. The tab is read between the two taps, because the last check
+    // would also pass if the first tap had done nothing and the system tab had stayed open.
     QTest::mouseClick(panel->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(state().currentTab(), 0);
+    EXPECT_TRUE(qobject_cast<FontPickerView*>(panel->currentFontWidget()));
     QTest::mouseClick(panel->tabButton(1), Qt::LeftButton);
+    // Drained first, so that a dialog whose opening was only queued would be found too.
+    testutil::drainEvents();
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
     // Had the dialog come up again, the tab would still be 0 here.
     EXPECT_EQ(state().currentTab(), 1);
 }
@@ -157,21 +181,32 @@
     // Emptying the name leaves the language filter on, so the list grows to all German-serving
     // fonts.
     panel->searchField()->setText(QString());
-    // The language can be read without a check, because a record without one does not pass a
-    // language filter.
-    for (const auto& f : c->shown()) EXPECT_TRUE(f.language->contains(QStringLiteral("Deutsch")));
-    // Proves that the filter really left something out; the loop above would also pass on an empty
-    // list.
-    EXPECT_LT(c->shown().size(), c->allFonts.size());
-    d->handleSelectedLanguage(d->languages[0]);
-    // With no name and no language set, the whole catalogue is back.
-    EXPECT_EQ(c->shown().size(), c->allFonts.size());
-    // A value that is not in the list changes nothing.
+    // Both DejaVu fonts must still be there. Without this check an empty list would pass the loop
+    // and the comparison with the whole catalogue below.
+    const std::size_t german = c->shown().size();
+    EXPECT_GE(german, 2u);
+    // A record without a language must not pass a language filter, so it counts as a failure.
+    for (const auto& f : c->shown()) {
+        EXPECT_TRUE(f.language && f.language->contains(QStringLiteral("Deutsch")));
+    }
+    // Proves that the filter really left something out.
+    EXPECT_LT(german, c->allFonts.size());
+    // A value that is not in the list changes nothing. It is tried while Deutsch is selected,
+    // because at index 0 keeping the index and falling back to 0 would look the same.
     SelectValue other;
     other.value = QStringLiteral("Klingon");
     d->handleSelectedLanguage(other);
-    // An unknown value keeps the earlier index, here 0, and the list is not filtered by it.
+    EXPECT_EQ(d->selectedLanguage(), 3);
+    EXPECT_EQ(c->shown().size(), german);
+    d->handleSelectedLanguage(d->languages[0]);
     EXPECT_EQ(d->selectedLanguage(), 0);
+    // With no name and no language set, the whole catalogue is back.
+    EXPECT_EQ(c->shown().size(), c->allFonts.size());
+    // Without a language filter, too, the unknown value keeps the index, here 0, and the list is
+    // not filtered by it.
+    d->handleSelectedLanguage(other);
+    EXPECT_EQ(d->selectedLanguage(), 0);
+    EXPECT_EQ(c->shown().size(), c->allFonts.size());
 }
 
 TEST_F(FontPanelTest, TheNameFieldShowsTheSelectedTextsFontAfterAnApply) {
